Everything in the frame's interface draw list goes to the renderer's screen list, even when it cannot show: panels parked beyond the window edge, fully transparent elements, quads with no area, empty labels, and whatever lies beneath an opaque plain backdrop that fills the window. Each costs a copied item, and for labels a copied string, every frame. Draw should hand over only items that may be seen, in the same order, and keep any item when in doubt. The list returned by BuildDrawList must stay complete, because other code reads it directly.

Draw takes the list from BuildDrawList, sets the canvas size on the screen list and then walks list.items from the first to the last. For every item it computes the screen bounds, builds a rect and adds a ScreenQuad or a ScreenText. Nothing in that loop asks whether the item can contribute a pixel. The only early exit is the one for a renderer that is not drawing at all.

That matters because interfaces routinely hold things that do not show. A panel is slid past the window edge until it is needed, an image has alpha 0 so that it only catches presses, and a bar is filled to zero. A loading or menu backdrop in a plain opaque colour also hides every item listed before it. Each of these still becomes an item in the screen list, and a text item copies its string again on the way.

The place to decide is Draw and not BuildDrawList. BuildDrawList is public, and the draw list tests read its items directly, so dropping entries there would change what those readers get. Draw is the step that turns the interface's description into work for the renderer, and it already has the bounds in hand. I add a comment where the list is filled to say that it also holds items that cannot show.

For a quad the conditions are simple. It shows nothing if its alpha is 0 or less, if its bounds have no width or no height, or if the bounds lie entirely beyond one edge of the visible area. Touching an edge from outside counts as outside, since a quad whose right side is exactly at 0 covers no part of the window.

Take a window of 1280 by 720 and a panel quad with bounds from (1300, 100) to (1700, 500). Today the loop makes a rect at 1300, 100 with size 400 by 400 and calls AddQuad. With the new check, its minimum x of 1300 is at least 1280, so the loop moves on to the next item. If the same panel slides in to a minimum x of 1200, the check fails and it is added with the same rect as today.

Text needs more care, because its rectangle does not reliably bound its glyphs. A label without wrapping can run out sideways, and one with too many lines can run out above or below. Testing the bare rectangle could therefore drop a label whose glyphs still reach into the window. I widen the bounds by a generous reach first: two font sizes in screen pixels for each byte of the string. A string has no more characters than bytes, and a glyph or a line is probably well under two font sizes, so that reach should cover any overflow.

For example, the text "Play" at font size 24 under a uniform scale of 2 is 48 pixels, so its reach is 2 times 48 times 4, which is 384. If its rectangle starts at x = 1500, the widened bounds start at 1116 and the label is still handed over, although it probably does not show. If it starts at 1700, the widened bounds start at 1316 and it is left out. Long texts near the window are kept more often than necessary, which is the safe side to err on.

Transparent text has one exception. With richText set, markup inside the string may give part of it a colour of its own, so an item colour with alpha 0 does not prove that the whole label is invisible. When rich text contains a '<' I keep the item, whatever its colour. An empty string is always left out, as there is nothing to draw.

The backdrop case saves the most, since one item can make whole canvases unnecessary. I scan from the end of the list for the last quad that has no sprite, has an alpha of at least 1 and covers the visible area, and I start the loop at that quad. It is still drawn itself, and so is everything after it that may show. A quad with a sprite never qualifies, because the picture may have transparent pixels that the item does not reveal.

Comparing the backdrop's edges exactly would make this unreliable. A stretched element gets its bounds through the canvas scale, so its right edge may come out as 1279.9999 instead of 1280. I allow a slack of 0.01 window units, far less than half a pixel at any ordinary framebuffer density, so no visible strip of the items underneath should be lost. A turned backdrop needs no special case: Draw already draws turned elements upright in their bounds, and those same bounds are what the scan tests.

The visible area comes from screen.canvasSize() after SetCanvasSize, not from list.screenSize. SetCanvasSize ignores a size that is not positive and keeps the earlier one. Testing against a window of zero size would discard nearly everything while the screen list still maps to its previous canvas, so the checks should use the size the renderer will actually stretch.

I write the comparisons so that a NaN does not cause an item to be skipped by the test it reaches: a NaN coordinate is neither outside nor without area, and a NaN alpha is neither transparent nor opaque. The font size in screen pixels is now needed both for the text reach and for the text style, so I compute it in one helper and move the explanation of the scale there. The value passed in the style is the same product as before.

What a caller can notice is that the screen list holds fewer items, so the renderer's screen draw calls may drop as well. The order of the items that remain is unchanged, because the loop still runs forward and only skips. Layout and pointer handling do not depend on this loop, so a transparent element that catches presses should go on catching them.

Tests should call Draw and look at the screen list. They should pin a quad just beyond an edge against one overlapping it by a pixel, an unwrapped label whose rectangle is outside but whose text may reach in, and transparent rich text with and without a tag. For the backdrop, an opaque plain block over another element should leave only the block and what follows it, while the same block at alpha 0.5 or with a sprite should keep everything. One more check should confirm that BuildDrawList still returns the items that Draw leaves out.

@@ -1,8 +1,8 @@
 /*
  * Runs the interface for each frame. BeginFrame polls input, lays out the canvases and dispatches
  * pointers against that layout; Draw lays out again, builds the draw list and hands it to the
- * renderer's screen list. Layout, raycasts and drawing all take their canvases from Canvases,
- * which keeps hit order and drawing order consistent.
+ * renderer's screen list, leaving out the items that cannot show. Layout, raycasts and drawing
+ * all take their canvases from Canvases, which keeps hit order and drawing order consistent.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -16,8 +16,66 @@
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// How far, in window units, a backdrop may fall short of the window's edge and still cover it: the
+// bounds of a stretched element pass through the canvas scale and can miss the edge by rounding.
+constexpr float kCoverSlack = 0.01f;
+
+// Font size is in local units and needs the element's scale: 24 at a uniform scale of 2 has
+// determinant 4, whose root gives 48 pixels.
+float ScreenFontSize(const UiDrawItem& item) {
+    return item.fontSize * item.ScreenScale();
+}
+
+// Entirely beyond one edge of the window. A NaN passes none of the tests, so it hides nothing.
+bool IsOutside(const UiRect& b, Vec2 window) {
+    return b.max.x <= 0 || b.max.y <= 0 || b.min.x >= window.x || b.min.y >= window.y;
+}
+
+bool QuadMayShow(const UiDrawItem& item, const UiRect& bounds, Vec2 window) {
+    if (item.color.a <= 0) return false;
+    // A bar filled to zero, or an element scaled to nothing.
+    if (bounds.width() <= 0 || bounds.height() <= 0) return false;
+    return !IsOutside(bounds, window);
+}
+
+bool TextMayShow(const UiDrawItem& item, const UiRect& bounds, Vec2 window) {
+    if (item.text.empty()) return false;
+    // Markup can give a part of the text its own colour, so the item's colour decides only for a
+    // text without any.
+    const bool markup = item.richText && item.text.find('<') != std::string::npos;
+    if (item.color.a <= 0 && !markup) return false;
+    // Text can run out of its rectangle, sideways without wrapping or with too many lines. Two
+    // font sizes for each byte is more than its glyphs or its lines take up.
+    const float reach = 2 * ScreenFontSize(item) * static_cast<float>(item.text.size());
+    const Vec2 margin{reach, reach};
+    return !IsOutside(UiRect{bounds.min - margin, bounds.max + margin}, window);
+}
+
+// An opaque plain block over the whole window. A sprite may have transparent pixels, so a quad
+// with one never counts.
+bool HidesAllBelow(const UiDrawItem& item, Vec2 window) {
+    if (item.kind != UiDrawItem::Kind::Quad || item.sprite || !(item.color.a >= 1)) return false;
+    // The bounds are also what is drawn, so they serve for a turned block too.
+    const UiRect b = item.ScreenBounds();
+    return b.min.x <= kCoverSlack && b.min.y <= kCoverSlack &&
+           b.max.x >= window.x - kCoverSlack && b.max.y >= window.y - kCoverSlack;
+}
+
+// The index of the last item that hides all those before it, or 0 when there is none.
+std::size_t FirstToDraw(const std::vector<UiDrawItem>& items, Vec2 window) {
+    for (std::size_t i = items.size(); i-- > 0;)
+        if (HidesAllBelow(items[i], window)) return i;
+    return 0;
+}
+
+} // namespace
 
 UiSystem::UiSystem() : measurer_(std::make_shared<FallbackTextMeasurer>()) {}
 
@@ -97,6 +155,8 @@
     // The list is reused between builds, so the returned reference shows the new contents after
     // the next call.
     drawList_.items.clear();
+    // Items that cannot show (off the window, transparent, covered) are listed as well, for those
+    // who read the list itself; Draw leaves them out.
     for (Canvas* canvas : Canvases(world))
         VisitElements(canvas->gameObject(), {}, [&](GameObject& o, const UiRect& parent) {
             UiRect own = ElementRect(o, parent);
@@ -116,9 +176,15 @@
     ScreenDrawList& screen = render.screen();
     // Canvas units are window units, which the screen list stretches over the framebuffer.
     screen.SetCanvasSize(list.screenSize);
-    for (const UiDrawItem& item : list.items) {
+    // Asked back from the screen list, which keeps its earlier size when the window has none.
+    const Vec2 window = screen.canvasSize();
+    for (std::size_t i = FirstToDraw(list.items, window); i < list.items.size(); ++i) {
+        const UiDrawItem& item = list.items[i];
         // Turned elements are drawn upright in their screen bounds.
         UiRect b = item.ScreenBounds();
+        const bool mayShow = item.kind == UiDrawItem::Kind::Quad ? QuadMayShow(item, b, window)
+                                                                 : TextMayShow(item, b, window);
+        if (!mayShow) continue;
         RectF rect{b.min.x, b.min.y, b.width(), b.height()};
         if (item.kind == UiDrawItem::Kind::Quad) {
             ScreenQuad q;
@@ -137,10 +203,7 @@
             ScreenText t;
             t.text = item.text;
             t.rect = rect;
-            // Font size is in local units and needs the element's scale: 24 at a uniform scale of
-            // 2 has determinant 4, whose root gives 48 pixels.
-            t.style = {item.fontSize * item.ScreenScale(), item.color, item.alignment, item.wrap,
-                       item.richText};
+            t.style = {ScreenFontSize(item), item.color, item.alignment, item.wrap, item.richText};
             screen.AddText(t);
         }
     }
